The art showcase test always writes its picture as `art_showcase.png` in the working directory, so a second run there overwrites the first. Let the environment variable `ART_SHOWCASE_PNG` choose the file, including one in a folder that does not exist yet, so pictures can be kept and compared. Without it, the location stays as it is.

The test builds its output path from `std::filesystem::current_path()` and the fixed name `art_showcase.png`, then passes it to `SaveScreenshot`. The picture is meant to be looked at, but the person running the test has no say in where it lands. Comparing the look before and after a change to the art kit means copying the file away between runs, or starting the test from a different directory.

I read an environment variable because it reaches the test without touching the test's main function or its argument parsing, which probably belong to GoogleTest. Adding a timestamp to the name would also avoid overwriting, but it would pile up files and make the default location unpredictable. A small helper, `ShowcasePath`, returns the path as a `std::string`, so the save call and the line that prints the location work unchanged and report the chosen file.

With the working directory `/work` and the variable unset, both the present and the new lines give `/work/art_showcase.png`. With `ART_SHOWCASE_PNG=out/before.png`, the present lines still give `/work/art_showcase.png`, while the new ones give `/work/out/before.png`. An absolute value such as `/tmp/before.png` is used as it stands, because joining a path with an absolute one yields the absolute one. An empty value counts as unset; otherwise the join would produce the directory itself, which is no place to write a PNG.

A chosen folder may not exist yet, and `SaveScreenshot` probably does not create it, so the test calls `create_directories` on the parent first. In the default case the parent is the working directory, so nothing is created. If the folder cannot be made, the call throws a `filesystem_error`, which should fail the test, and that is right when a requested picture cannot be written. The existing `ASSERT_TRUE` on the save still covers a file that cannot be written. I add no separate test for the helper, since the showcase test runs it every time it gets a GL context.

@@ -134,6 +134,18 @@
     place("DrillIcon", "art/drill_icon", {180, 20}, {56, 56}, engine::Color::White());
 }
 
+// Where the picture goes: the file named by the environment variable ART_SHOWCASE_PNG, or
+// art_showcase.png when that is unset or empty. Naming a file per run keeps earlier pictures for
+// comparison.
+std::string ShowcasePath() {
+    const char* chosen = std::getenv("ART_SHOWCASE_PNG");
+    const bool hasChoice = chosen != nullptr && *chosen != '\0';
+    const std::filesystem::path file = hasChoice ? chosen : "art_showcase.png";
+    // A relative name is taken from the working directory. An absolute one replaces it in the
+    // join.
+    return (std::filesystem::current_path() / file).string();
+}
+
 TEST(ArtRender, ShowcaseRendersOffScreenToAPng) {
     platform::desktop::DesktopOptions options;
     options.window.mode = platform::desktop::DisplayMode::Offscreen;
@@ -162,7 +174,10 @@
         player.RunFrame();
         player.RunFrame();
 
-        const std::string path = (std::filesystem::current_path() / "art_showcase.png").string();
+        const std::string path = ShowcasePath();
+        // A chosen folder need not exist yet. For the default path this finds the working
+        // directory and does nothing.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Saved before the pixel checks, so a failing check still leaves a picture to look at.
         ASSERT_TRUE(backend->SaveScreenshot(path, error)) << error;
         std::cout << "showcase written to " << path << "\n";
